The storage functions for morpheme maps and the SarfCodec load and write methods accept their path arguments only as str. A caller who holds a pathlib.Path gets a TypeError and has to wrap it in str(), although Python's own file functions take such objects directly. Every path parameter of these functions should also accept an os.PathLike object whose __fspath__ returns a str, and treat it exactly like that str. Calls that pass str must behave as before, and objects that are not paths must still be refused with the present messages. The normalization argument stays as it is.

Each path parameter here goes through convert_text, either directly in match_two_paths, load_codec and write_codec, or as the converter given to call_with_one in fn_is_binary_morf_map. That converter takes a str or a str subclass and gives a std::string_view into the str's cached UTF-8. A pathlib.Path is neither, so the conversion fails with a TypeError that names the argument, before any file is opened. Nothing in the core steps needs this restriction, because they only want the text of the path.

The fix belongs in these bindings and not in convert_text itself. That converter is shared by arguments that are ordinary text, and a Path passed as text to encode should still be refused. So I want a separate converter for paths, used with the same convert_arg machinery, so that the rewriting of a TypeError to name the argument keeps working.

The main difficulty is lifetime. With a str argument the view points into an object that the caller holds for the whole call. With a Path, PyOS_FSPath returns a new reference, and that str may have no other owner. If the converter released it and returned only a std::string_view, the core would read freed memory. So the reference has to live as long as the core steps that use the path. I put it in a small PathArg class, which owns the returned str and releases it in its destructor. Each body that runs core steps declares its PathArg locally, so the text outlives the read and the write.

An alternative is to copy every path into a std::string. That would solve the lifetime too, but it would copy the ordinary str case for no benefit, and the conversion of the str returned by __fspath__ would still need an owner for a moment. Holding the reference is simpler. PathArg converts implicitly to std::string_view, so calls such as read_plain_map(input), Load(path, level) and the write calls keep their form, and only the declarations and the converter change.

PyOS_FSPath cannot simply be called on every argument. For an int it raises its own TypeError with its own wording, whereas today convert_text words that refusal. To keep the messages, PathArg::convert calls PyOS_FSPath only when the object is not a str and its type has __fspath__. Everything else goes straight to convert_text. The attribute is looked up on the type because PyOS_FSPath also looks there, so an __fspath__ set on a single instance does not count, as with os.fspath.

Take encrypt_morf_map(Path("roots.json"), "roots.enc"). Under the present lines, convert_text refuses slots[0], convert_arg names input_json in the TypeError, and the && chain stops before the second path is converted. Under the new lines, fspath_ holds the str "roots.json", the first path reads as "roots.json", the second is viewed in place as "roots.enc", and the function goes on to read and seal the map. In the same way, is_binary_morf_map(Path("roots.bin")) raises a TypeError today and afterwards gives the same True or False as is_binary_morf_map("roots.bin").

An __fspath__ can also misbehave. If it returns bytes, PyOS_FSPath accepts that, but convert_text then refuses the bytes object, so bytes paths remain unsupported in both forms. If it returns an int, PyOS_FSPath raises a TypeError, and convert_arg adds the argument name to it. If it raises something else, such as a ValueError, that exception reaches the caller unchanged, because rewrite_type_error only touches an exact TypeError.

Calling __fspath__ means that Python code can now run during argument conversion. In match_two_paths this is harmless: the first path's text is kept alive either by the caller's argument or by its PathArg while the second is converted, and a bad first path still prevents the second __fspath__ from being called. In write_codec the borrow is already taken at that point. I keep that order, so that a wrong self is still reported before a bad path. The code inside __fspath__ may even use the same codec, since borrows are shared and always granted.

In load_codec the path is still converted before normalization, and both conversions still come before Load. The level keeps its own converter and its kMedium default. The signatures and parameter names need no change either, because the number of arguments and their keywords are the same.

Tests should call all eight entry points with a pathlib.Path and compare the result with the str call, including a keyword call and a mix of one Path and one str. They should also use a small class whose __fspath__ builds a fresh str on each call, since that exercises the ownership in PathArg best. Further cases should pin that an int still gives today's message, that an __fspath__ returning bytes gives a TypeError naming the argument, and that a ValueError from __fspath__ arrives unchanged.

@@ -42,15 +42,49 @@
 constexpr Signature kEncryptToFile{"SarfCodec.encrypt_to_file()", kPath, 1};
 constexpr Signature kEncryptToBinaryFile{"SarfCodec.encrypt_to_binary_file()", kPath, 1};
 
+// A path argument: a str, or an os.PathLike object (such as a pathlib.Path) whose __fspath__
+// returns a str. It reads as the path's UTF-8 text. A str is viewed in place; the str that an
+// __fspath__ returns may have no other owner, so it is kept here. The text is valid only while the
+// PathArg lives, so declare it in the body that runs the core steps.
+class PathArg {
+ public:
+  PathArg() = default;
+  PathArg(const PathArg&) = delete;
+  PathArg& operator=(const PathArg&) = delete;
+  ~PathArg() { Py_XDECREF(fspath_); }
+
+  operator std::string_view() const { return text_; }
+
+  // Called at most once. Returns false with an exception set on failure.
+  bool convert(PyObject* obj) {
+    // PyOS_FSPath looks __fspath__ up on the type, so the test does too. An object without it goes
+    // to convert_text as it is, which words the refusal as for any other str parameter.
+    if (!PyUnicode_Check(obj) &&
+        PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__fspath__")) {
+      fspath_ = PyOS_FSPath(obj);
+      if (fspath_ == nullptr) return false;
+      obj = fspath_;  // a str, or bytes, which convert_text refuses
+    }
+    return convert_text(obj, &text_);
+  }
+
+ private:
+  PyObject* fspath_ = nullptr;  // owned; nullptr when the argument itself is the str
+  std::string_view text_;
+};
+
+// PathArg::convert in the form convert_arg and call_with_one take.
+bool convert_path(PyObject* obj, PathArg* out) { return out->convert(obj); }
+
 // Both paths of a two-path function, converted in order before any file is touched.
 bool match_two_paths(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kw,
-                     std::string_view* first, std::string_view* second) {
+                     PathArg* first, PathArg* second) {
   // The && chain stops at the first failure, so the second path is not converted once the first is
   // bad, and only one exception is set.
   PyObject* slots[2];
   return match_arguments(sig, args, nargs, kw, slots) &&
-         convert_arg(sig.params[0], slots[0], first, convert_text) &&
-         convert_arg(sig.params[1], slots[1], second, convert_text);
+         convert_arg(sig.params[0], slots[0], first, convert_path) &&
+         convert_arg(sig.params[1], slots[1], second, convert_path);
 }
 
 // Reads and parses a plain JSON map: OSError with the OS text alone, or ValueError
@@ -78,7 +112,7 @@
   // Nothing is written unless reading and sealing both succeed; encrypt and write are the core
   // pair passed in, such as encrypt_legacy_morf_map with write_legacy_morf_map.
   return guard([&]() -> PyObject* {
-    std::string_view input, output;
+    PathArg input, output;
     if (!match_two_paths(sig, args, nargs, kw, &input, &output)) return nullptr;
     auto map = read_plain_map(input);
     if (!map) return nullptr;
@@ -99,11 +133,11 @@
   return guard([&]() -> PyObject* {
     PyObject* slots[2];
     if (!match_arguments(sig, args, nargs, kw, slots)) return nullptr;
-    std::string_view path;
+    PathArg path;
     NormalizationLevel level = NormalizationLevel::kMedium;
     // path is converted before normalization, and both are converted before any file is opened;
     // kMedium is the level used unless normalization converts to another one.
-    if (!convert_arg("path", slots[0], &path, convert_text)) return nullptr;
+    if (!convert_arg("path", slots[0], &path, convert_path)) return nullptr;
     if (!convert_optional("normalization", slots[1], &level, convert_level)) return nullptr;
     auto codec = Load(path, level);
     // Any loader failure is raised with kOSError passed to raise_core_error.
@@ -126,8 +160,10 @@
     if (!match_arguments(sig, args, nargs, kw, slots)) return nullptr;
     SharedBorrow borrow(self);
     if (!borrow) return nullptr;
-    std::string_view path;
-    if (!convert_arg("path", slots[0], &path, convert_text)) return nullptr;
+    // An __fspath__ may run Python code under the borrow, even code that uses this codec: borrows
+    // are shared, so that is harmless.
+    PathArg path;
+    if (!convert_arg("path", slots[0], &path, convert_path)) return nullptr;
     if (auto written = Write(borrow.codec(), path); !written) {
       return raise_core_error(written.error(), ErrorClass::kOSError);
     }
@@ -154,7 +190,7 @@
 PyObject* fn_convert_enc_to_bin(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kw) {
   return guard([&]() -> PyObject* {
-    std::string_view input, output;
+    PathArg input, output;
     if (!match_two_paths(kConvertEncToBin, args, nargs, kw, &input, &output)) return nullptr;
     auto record = read_legacy_morf_map(input);
     if (!record) return raise_core_error(record.error(), ErrorClass::kOSError);
@@ -174,10 +210,10 @@
   // call_with_one matches the single path argument and hands it, converted, to the lambda, whose
   // answer comes back as True or False.
   return guard([&] {
-    return call_with_one<std::string_view>(kIsBinaryMorfMap, args, nargs, kw, convert_text,
-                                           [](std::string_view path) {
-                                             return PyBool_FromLong(is_binary_morf_map(path));
-                                           });
+    return call_with_one<PathArg>(kIsBinaryMorfMap, args, nargs, kw, convert_path,
+                                  [](std::string_view path) {
+                                    return PyBool_FromLong(is_binary_morf_map(path));
+                                  });
   });
 }
 
